The shaded label strip should stay with the label column, which is the model's column 0. Today it is always placed at the edge of the viewport where reading begins. It therefore comes loose from its column when the table scrolls sideways or when other columns are moved in front, as reverseColumnOrder does. Wanted is a strip that follows the column in both layout directions, with labelStripRange reporting that position. When other columns stand in front, the strip also needs a line on its outer edge. A hidden label column should show no strip, and moving or resizing columns should leave no stale lines behind.

The label strip is meant to mark column 0, but the present code takes only the width of that column and not its place. labelStripRange computes w as columnWidth(0) + 3 and returns either 0 to w, or width - w to width from right to left. Neither the scroll offset nor the visual position of the column enters into it. paintEvent fills exactly that range and derives both divider lines from it, so the mistake carries straight through to the screen.

Take a column 0 that is 100 wide in a viewport of 500, with the table scrolled sideways by 40 pixels. The cells of column 0 now begin at x = -40 and end at 60, but the present range is still 0 to 103, so the shading covers 43 pixels of the next column. Following the column gives -40 to 63, and the divider lines move from 102 and 134 to 62 and 94. From right to left, the present range is 397 to 500 and the right one is 437 to 540.

Moving columns shows the same fault without any scrolling. Suppose that the columns are 100, 80 and 120 wide and reverseColumnOrder has run. Column 0 then starts at 200, behind the other two, while the present strip remains at 0 to 103 and shades most of the column that is 120 wide. The strip belongs at 200 to 303, or at 197 to 300 when mirrored in a width of 500.

I could instead read the strip as belonging to whichever column happens to be visually first, and only correct its width. The code argues against that: the width comes from columnWidth(0), which takes a model column number, and the Space handling also looks for its check box in the row's first model column. The label column is therefore a column of the model, and the strip should travel with it.

For the position, columnViewportPosition(0) looks like the obvious call. From right to left, however, Qt derives that value from the real width of the header, whereas labelStripRange promises an answer for the width that it is given. The test calls it with 300, which need not be the real width of the table. I therefore take sectionPosition(0) minus offset() from the horizontal header. That is the distance from the edge where reading begins, and I mirror it with the width argument.

That distance is 0 for an unscrolled table whose column 0 comes first, so the existing expectations of 0 to 83 and 217 to 300 still hold for a column 80 wide. A header without sections needs care, because sectionPosition(0) answers -1 there and would shift the range by one pixel. In that case I use a distance of 0, which keeps the 0 to 3 that such a table gets today. paintEvent does not reach this case, since it already requires at least one column.

Once other columns can stand in front of the strip, its outer edge no longer coincides with the edge of the viewport, and the shading would begin without any boundary. I draw one more line there, at x = 200 in the reversed example and at 299 in its mirrored form. The condition is sectionPosition(0) > 0 rather than a visual index above 0, because hidden columns in front take up no room and should not produce a line. Scrolling alone does not trigger it either, since sectionPosition does not include the offset.

A hidden column 0 is a related case. Its width is 0, so the present code still paints a strip 3 pixels wide and both divider lines for a column that is not there. I skip the whole block when isColumnHidden(0) is true. This also skips the fill with the Base colour, but a table with the divider turned off already does without that fill, so the viewport is probably cleared by Qt in any case.

Repainting needs attention as well. The strip reaches 3 pixels past its column, and the second line lies 32 pixels beyond the inner edge. When a section moves, QTableView probably invalidates only the area of the columns involved, so an old line outside that area could survive. I connect sectionMoved and sectionResized to an update of the whole viewport, and only while the divider is on. Sideways scrolling needs no such connection: Qt probably shifts the pixels already painted, and a strip that moves with the cells suits that.

Those connections belong to the header that exists when the constructor runs. If some code replaces it through setHorizontalHeader, the extra repaint is lost, although the computed position remains right because labelStripRange asks for the header anew. I know of no caller that does this, but it still has to be checked. RecordEditViewController only turns the divider on, and its call needs no change.

Tests should pin the range with the header offset at 40, in both layout directions, and again after reverseColumnOrder with three different column widths. The unscrolled values should stay beside them, so that a wrong sign in the mirrored formula shows up. A rendered image could check that the outer line appears only when a visible column stands in front, and that hiding column 0 removes the strip and its lines.

@@ -1,8 +1,9 @@
 /*
  * Extends the Qt table with a painted label strip, Space handling and context menus built by
- * callbacks. Painting puts the strip on the viewport first and lets the base class draw the cells
- * over it. Key presses go the other way: the base class handles them first, then Space acts on the
- * row that is current afterwards.
+ * callbacks. The strip belongs to the model's column 0 and goes where that column goes, whether by
+ * scrolling or by moving. Painting puts the strip on the viewport first and lets the base class
+ * draw the cells over it. Key presses go the other way: the base class handles them first, then
+ * Space acts on the row that is current afterwards.
  */
 #include "widgets/QVTableView.h"
 
@@ -14,9 +15,36 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
 
+namespace {
+
+// The strip reaches this far past the label column, into the table.
+constexpr int kStripOverhang = 3;
+// The second divider line lies this far beyond the strip's inner edge.
+constexpr int kSecondLineDistance = 32;
+
+// The distance of the label column (the model's column 0) from the edge where reading begins: the
+// left edge, or the right one from right to left. Scrolling can make it negative; columns standing
+// in front of the label column make it larger.
+int labelColumnLead(const QHeaderView* header)
+{
+    // Without sections, sectionPosition would answer -1.
+    return header->count() > 0 ? header->sectionPosition(0) - header->offset() : 0;
+}
+
+} // namespace
+
 QVTableView::QVTableView(QWidget* parent) : QTableView(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The strip and its second line reach beyond the label column, so repainting just the columns
+    // that moved or changed their width could leave old lines behind.
+    const auto repaintStrip = [this] {
+        if (m_showCustomLeftColumnDivider)
+            viewport()->update();
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, repaintStrip);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, repaintStrip);
 }
 
 void QVTableView::setShowCustomLeftColumnDivider(bool show)
@@ -26,7 +54,7 @@
 }
 
 // Columns A B C become B C A, then C B A. Just the visual order changes; the model's column
-// numbers stay the same.
+// numbers stay the same, and the label strip goes along with column 0.
 void QVTableView::reverseColumnOrder()
 {
     QHeaderView* header = horizontalHeader();
@@ -39,18 +67,22 @@
 }
 
 // With a first column 100 wide in a viewport of 500, the range is 0 to 103, or 397 to 500 from
-// right to left.
+// right to left. Scrolled sideways by 40, it is -40 to 63, or 437 to 540. With other columns of
+// 200 in all moved in front, it is 200 to 303, or 197 to 300.
 QPair<int, int> QVTableView::labelStripRange(int width) const
 {
-    const int w = columnWidth(0) + 3;
+    const int lead = labelColumnLead(horizontalHeader());
+    const int w = columnWidth(0) + kStripOverhang;
     if (layoutDirection() == Qt::RightToLeft)
-        return {width - w, width};
-    return {0, w};
+        return {width - lead - w, width - lead};
+    return {lead, lead + w};
 }
 
 void QVTableView::paintEvent(QPaintEvent* event)
 {
-    if (m_showCustomLeftColumnDivider && model() && model()->columnCount() > 0) {
+    // A hidden label column has no strip.
+    if (m_showCustomLeftColumnDivider && model() && model()->columnCount() > 0
+        && !isColumnHidden(0)) {
         // Lives in this block so that it is finished before the base class opens its own painter
         // on the same viewport.
         QPainter painter(viewport());
@@ -63,9 +95,14 @@
         // The first line is the strip's inner edge and the second lies 32 further into the table:
         // x = 102 and 134 for a strip of 0 to 103, or 397 and 365 when mirrored in a width of 500.
         const int first = rtl ? from : to - 1;
-        const int second = rtl ? from - 32 : to + 31;
-        painter.drawLine(first, 0, first, height);
-        painter.drawLine(second, 0, second, height);
+        const int second = rtl ? first - kSecondLineDistance : first + kSecondLineDistance;
+        const auto drawLineAt = [&painter, height](int x) { painter.drawLine(x, 0, x, height); };
+        drawLineAt(first);
+        drawLineAt(second);
+        // With visible columns in front of the label column, the strip's outer edge needs a line
+        // too: x = 200 for a strip of 200 to 303, or 299 for one of 197 to 300 when mirrored.
+        if (horizontalHeader()->sectionPosition(0) > 0)
+            drawLineAt(rtl ? to - 1 : from);
     }
     QTableView::paintEvent(event);
 }
